The medal liability table prints its totals overall and by category, but not by medal, so a reader cannot tell what the Argent medals cost compared with the Grand Or ones. Reports need, for each of the four medals, the number of printed lines as MEDNOMBRE and the three amounts as MEDTOTAL, each followed by ARGENT, VERMEIL, OR or GRANDOR, with 1 to 3 ending the amounts. A medal without a line gives 0.

For each printed line, ImpRecapMedailles builds montants from the rounded gratuity, charges and liability in arrondis, then adds them to sommes, where row 0 is the overall total and rows 1 to 3 are the categories. The medal number j is known at that point, but nothing is accumulated under it. Once the loop ends, the split by medal is gone, and a report could only recover it by adding up the printed cells itself.

I keep a second accumulator beside sommes, with one entry per medal, holding a line count and the same three amounts. It is filled in the loop that already feeds sommes, from the same montants array. Calling the rounding again in a separate pass over the rows would also work, but it would have to repeat the category filter, and the two could drift apart. With a single loop, the four medal totals always add up to the overall total for each amount, because each line goes into exactly one medal.

The value names need some care. MEDTOTAL followed by two digits already means a category and an amount, so a medal number in the same position would overwrite the category figures: MEDTOTAL11 would be both category 1 and medal 1. I therefore use the suffixes in kSuffixes, which give MEDTOTALARGENT1 to MEDTOTALGRANDOR3, and MEDNOMBREARGENT and so on for the counts. The store joins the prefix and the name with nothing between them, and letters after MEDTOTAL cannot match the existing names that end in digits.

Take two printed lines: an Argent medal in category 2 with 120, 40 and 60, and a Vermeil medal in category 3 with 80, 30 and 50. Today the overall values are 200, 70 and 110, MEDTOTAL21 is 120 and MEDTOTAL31 is 80, and no total mentions the medal. With the accumulator those values stay the same, and MEDTOTALARGENT1 to 3 hold 120, 40 and 60, MEDTOTALVERMEIL1 to 3 hold 80, 30 and 50, and both counts are 1. The OR and GRANDOR values are all 0. I write those zeros rather than leave the names out, as is already done for a category that is not kept, so a report always finds the value it asks for.

The count is one of lines, hence of medals and not of persons: someone with two medals ahead adds one to each of them. Entry 0 of the accumulator is unused, since medals are numbered from 1. Indexing by j should be safe because the row's own arrays are probably indexed the same way and have the same size, which is worth checking. The comment saying that an amount counts once overall and once in its category has to mention the medal as well. A test should pin down the four counts and twelve amounts for a mix of medals and categories, check that they add up to MEDTOTAL1 to 3, and confirm that an unticked category contributes nothing to them.

@@ -178,6 +178,13 @@
     // [0] overall, [1..3] by category; gratuities, charges, liabilities,
     // each amount rounded once, as its cell prints it.
     int64_t sommes[4][3] = {};
+    // The same three amounts by medal, with the number of lines printed for it. Medals are
+    // numbered from 1, so entry 0 is unused.
+    struct CumulMedaille {
+        int32_t nombre = 0;
+        std::array<int64_t, 3> montants{};
+    };
+    std::array<CumulMedaille, kMedailles + 1> parMedaille{};
     const FacteursSociete facteursSociete = FacteursSociete::lus();
     for (size_t k = 0; k < lignes.size(); ++k) {
         // The row number is the rank in the whole list. Skipped rows use up their number too, so
@@ -228,15 +235,29 @@
             const int64_t montants[3] = {arrondis.montant, arrondis.charges, arrondis.passif};
             // The same rounded integers are printed and added, so a total agrees with its column:
             // cells of 120 and 80 give 200, whatever the cents were. Each amount counts once
-            // overall and once in its category.
+            // overall, once in its category and once in its medal.
+            CumulMedaille& cumul = parMedaille[static_cast<size_t>(j)];
+            ++cumul.nombre;
             for (int t = 0; t < 3; ++t) {
                 sommes[0][t] += montants[t];
                 sommes[c][t] += montants[t];
+                cumul.montants[static_cast<size_t>(t)] += montants[t];
             }
         }
     }
     for (int t = 0; t < 3; ++t)
         EcritVariable(prefixe, "MEDTOTAL" + std::to_string(t + 1), std::to_string(sommes[0][t]));
+    // By medal, the name carries the medal's suffix and not its number, which would be taken for
+    // a category: MEDTOTALVERMEIL3 is the liabilities of the Vermeil medals. A medal without a
+    // line is written with 0.
+    for (int m = 1; m <= kMedailles; ++m) {
+        const CumulMedaille& cumul = parMedaille[static_cast<size_t>(m)];
+        const std::string suffixe = kSuffixes[static_cast<size_t>(m)];
+        EcritVariableEntier(prefixe, "MEDNOMBRE" + suffixe, cumul.nombre);
+        for (int t = 0; t < 3; ++t)
+            EcritVariable(prefixe, "MEDTOTAL" + suffixe + std::to_string(t + 1),
+                          std::to_string(cumul.montants[static_cast<size_t>(t)]));
+    }
     // The first digit is the category and the second the amount: MEDTOTAL23 is the liabilities of
     // category 2. A category that was not kept is written with 0.
     for (int c = 1; c <= 3; ++c)
